The effect list tests click one category and at most one effect, so they would still pass if a later click left the first click's results in place. Please cover a user who moves between categories and then chooses an effect from a different one. The effects shown, the message sent to the listener and the last choice in set.ini must all follow the newest click.

The test for choosing an effect selects row 0 in the effect list, posts "load new effect" and runs the message loop once. It then expects exactly one received message with code 3, and it expects `lasteffect` to read "大厅". Every one of those values is produced by a first click on a fresh list. If `effect_list` kept the first category's name or wrote the setting only once, that test would still pass, because nothing happens after the first choice.

A second click is where stale state would show. `effect_list` keeps its own copy of the effect names and a `shownCategory`, and it builds the text "category/name" for message 3. A change there could easily refill the list without updating the category, or the other way round. I therefore want two cases. One goes from "混响" to the empty "人声" and back, looking only at row counts. The other chooses an effect in each of two categories and looks at the messages and the settings.

The second case needs an effect in "人声", which is empty in the fixture. I create "女声.efx" inside that test instead of in the constructor, because the empty folder is what makes the first case useful: its row count has to go from 2 to 0 and then back to 2. The file is created before any category is clicked. I rely on a category's effects being read from disk when it is clicked, which is probably so, since the library is documented as listing what exists. Choosing an effect now happens three times across the tests, so the three steps belong in a `clickEffect` helper in the fixture. The existing test can use it too, with the same row, command text and loop run as before.

With the present lines, a click on row 0 of "混响" gives one message, and `lasteffect` is "大厅". In the new case, row 1 of "混响" gives "混响/小屋" as the first text. Row 0 of "人声" then gives "人声/女声" as the second, so two messages have arrived in that order. Afterwards `lastdir` must read "人声" and `lasteffect` must read "女声". I pick effects from different categories on purpose: two effects from "混响" would leave `lastdir` unchanged and prove nothing about that key.

I assert the number of messages before reading the second one, so a missing message fails cleanly instead of indexing past the end of the vector. I do not check what happens when the same effect is clicked twice, or which effect row stays selected after a category change, because nothing I know of the program fixes either behaviour. The settings are read through a separate `SettingsFile` on the same path, as the existing test does, so the check covers what is stored in the file and not a value held by the list.

@@ -66,6 +66,14 @@
         sonaro::test::dispatchPendingMessages();
     }
 
+    // Chooses from the category clicked last; up has its message when this returns.
+    void clickEffect(int row)
+    {
+        list->effectList.selectRow(row);
+        list->postMessage(new sonaro::my_message("load new effect"));
+        sonaro::test::dispatchPendingMessages();
+    }
+
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("sonaro-effect-list-" + juce::Uuid().toString(), "");
     // Uses folder, so it must be declared after it.
@@ -91,9 +99,7 @@
 TEST_F(EffectListTest, ChoosingAnEffectPostsMessage3AndWritesTheLastChoice)
 {
     clickCategory(1);
-    list->effectList.selectRow(0);
-    list->postMessage(new sonaro::my_message("load new effect"));
-    sonaro::test::dispatchPendingMessages();
+    clickEffect(0);
     ASSERT_EQ(up.received.size(), 1u);
     EXPECT_EQ(up.received[0].first, 3);
     // The text is category, slash, effect, without the file ending.
@@ -102,6 +108,35 @@
     const sonaro::SettingsFile ini(folder.getChildFile("set.ini").getFullPathName());
     EXPECT_EQ(ini.getString(sonaro::IniKeys::lastdir), utf8("混响"));
     EXPECT_EQ(ini.getString(sonaro::IniKeys::lasteffect), utf8("大厅"));
+}
+
+TEST_F(EffectListTest, SwitchingTheCategoryReplacesTheShownEffects)
+{
+    clickCategory(1);
+    EXPECT_EQ(list->effectList.getModel()->getNumRows(), 2);
+    // Row 0 is the category without effects, so none of the other's may stay.
+    clickCategory(0);
+    EXPECT_EQ(list->effectList.getModel()->getNumRows(), 0);
+    clickCategory(1);
+    EXPECT_EQ(list->effectList.getModel()->getNumRows(), 2);
+}
+
+TEST_F(EffectListTest, ChoosingFromAnotherCategoryReplacesTheLastChoice)
+{
+    effects.getChildFile(utf8("人声/女声.efx")).create();
+    clickCategory(1);
+    clickEffect(1);
+    clickCategory(0);
+    clickEffect(0);
+    // One message for each choice, in the order of the clicks.
+    ASSERT_EQ(up.received.size(), 2u);
+    EXPECT_EQ(up.received[0].second, utf8("混响/小屋"));
+    EXPECT_EQ(up.received[1].first, 3);
+    EXPECT_EQ(up.received[1].second, utf8("人声/女声"));
+    // The categories differ, so both keys must have been written again.
+    const sonaro::SettingsFile ini(folder.getChildFile("set.ini").getFullPathName());
+    EXPECT_EQ(ini.getString(sonaro::IniKeys::lastdir), utf8("人声"));
+    EXPECT_EQ(ini.getString(sonaro::IniKeys::lasteffect), utf8("女声"));
 }
 
 TEST_F(EffectListTest, AddsATrimmedCategory)
